Searching for a pattern is slow when it begins with a byte that is common in the text. Both directions look for the pattern's first byte and compare at each place where it stands, so a pattern like "ex" stops at nearly every "e" on the page, although "x" is scarce. Searches forwards and backwards should make few comparisons whenever the pattern holds a less common byte anywhere in it, whether or not letter case counts. The places found must stay exactly as they are, since the page search and the scans depend on them.

Both searches are tied to the first byte of the pattern. In `Find`, the case-blind path runs `memchr` for `first_a_` and `first_b_`, the two cases of that byte, and takes the nearer hit as the next candidate. `FindLast` does the same from the end with its `a` and `b`. The speed therefore depends on one byte that nobody chose for its rarity. If the pattern starts with a space or an "e", `memchr` stops every few bytes and its advantage of running many bytes at a time is lost.

The path where case counts has the same dependence in another form. `Find` hands it to `hay.find(pattern_, from)`, and common implementations of that also look for the first character and then compare. A pattern such as "macOS" is then looked for by its "m", although the capital "O" is far scarcer in ordinary text. I want one rule for both paths, so this shortcut goes and the loop below it serves both.

The remedy is to look for the rarest byte of the pattern instead, which I call the anchor. Its offset within the pattern is known, so each hit gives exactly one possible start. No match can be missed, because every match contains the anchor at that offset. Candidates also come in the same order as before, because the starts are the anchor places shifted by a constant, so the first or last match is still the one returned.

Rarity needs only a rough estimate. `kCommonFirst` lists the common bytes of running text in order, and the place of a byte in it is its rarity. A byte that is not in the list gives `npos`, which is larger than any place, so it counts as rarest without a special case. The order suits English best. For another language it may pick a poorer anchor, but that affects only the speed and not the result.

Letter case needs care here. When case does not count, I fold with `LowerByte` before looking in the list, because the search has to stop at both forms. When case counts, I look up the byte as it is, and since the list has no capitals, a capital is rare. This matters for "Table": folding would prefer the "b" to the "T", which is probably worse in normal prose than the first-byte search of today. Without folding, the "T" wins at offset 0.

I considered a skip table in the manner of Boyer-Moore-Horspool. It would have to be filled for every call or kept in the object. Filling 256 entries is a lot for a short text, and keeping it would need a new member in the class. Choosing an anchor costs one pass over the pattern, which ends early at the first byte outside the list. `Find` has already made sure that at least `n` bytes remain to be searched, so this pass is in proportion to the work ahead. `FindLast` with a small `before` pays relatively more, but the pass is still bounded by the pattern's length.

The change in pointer arithmetic is small if the origin moves instead of the results. In `Find`, `begin` becomes `hay.data() + anchor.offset`, and the distance of a hit from `begin` is then the start of the match. `last` is still `begin + (hay.size() - n)`, but now means the last place where the anchor may stand. The offset is at most `n - 1`, so even `last` lies inside the text. In `FindLast`, `base` moves by the same offset, while `end` goes on counting possible starts.

Take the pattern "ex" and the text "see the text". Today `first_a_` is "E" and `first_b_` is "e", and the candidates are the starts 1, 2, 6 and 9, of which only 9 matches. With the anchor, the offset is 1 and the bytes are "X" and "x". The only "x" stands at index 10 of the text, one less is 9, and the first comparison succeeds. The result is 9 both ways, with one comparison instead of four.

Backwards, take "th" in the same text with `before` at 100. Now `end` is 11, and the last "t" below it is at 8, where "te" does not match, so the search goes on to 4. With the anchor, "h" is rarer than "t" and its offset is 1. The only "h" stands at index 5, which is 4 counted from `base`, and the answer is again 4, without the false stop at 8.

The first byte in both cases keeps a use in `MatchesAt`. Candidates no longer arrive with a first byte that is known to fit, so the case-blind comparison tests it directly against `first_a_` and `first_b_`, and then folds the others from `k = 1`. The two tests agree, since the only bytes whose capital is `first_a_` are that byte and its lower-case form. A direct caller of `MatchesAt` gets the same answer as today.

Some edge cases deserve a thought. `RarestByte` reads `pattern[offset]`, so it must not get an empty pattern, and both searches return `npos` for `n == 0` before they call it. A pattern with a single byte has its anchor at offset 0 and is searched as now. On equal rarity the first byte wins, because a later one must be strictly rarer. When the anchor has no second case, such as a digit, `two` is false in `Find` and `pb` is `npos` in `FindLast`, so only one byte is looked for.

Existing tests already pin results of `Find` and `FindLast` for several places in a text, and they have to pass untouched. Useful additions would put the rare byte in the middle and at the end of the pattern, with matches at the very start and the very end of the text, because that is where a wrong offset would show. I would also want a case-blind pattern whose anchor is an accented letter, and a pattern with a capital in the text in the wrong case. A comparison with a plain loop over `MatchesAt` for short random texts would cover the rest.

@@ -9,6 +9,36 @@
 namespace {
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Bytes of running text, the most common first; what is not here is rare.
+constexpr std::string_view kCommonFirst = " etaoinsrhldcumfpgwyb.,-0123456789vkxjqz";
+
+// The byte of a pattern that a search looks for: where it stands in the
+// pattern, and what it may be in the text (twice the same when only one
+// byte will do).
+struct Anchor {
+  std::size_t offset;
+  unsigned char a;
+  unsigned char b;
+};
+
+// The rarest byte of `pattern`, which is not empty; the first among equals.
+// When case counts, a capital is not in the list and so is rare.
+Anchor RarestByte(std::string_view pattern, bool case_blind) {
+  std::size_t offset = 0;
+  std::size_t rarest = 0;
+  for (std::size_t k = 0; k < pattern.size() && rarest != std::string_view::npos; ++k) {
+    const unsigned char c = Byte(pattern[k]);
+    const std::size_t place = kCommonFirst.find(static_cast<char>(case_blind ? LowerByte(c) : c));
+    if (place > rarest) {
+      rarest = place;
+      offset = k;
+    }
+  }
+  const unsigned char c = Byte(pattern[offset]);
+  if (!case_blind) return {offset, c, c};
+  return {offset, UpperByte(c), LowerByte(c)};
+}
 
 }  // namespace
 
@@ -34,7 +64,10 @@
   const std::size_t n = pattern_.size();
   if (n == 0 || at > hay.size() || hay.size() - at < n) return false;
   if (!case_blind_) return std::memcmp(hay.data() + at, pattern_.data(), n) == 0;
-  for (std::size_t k = 0; k < n; ++k) {
+  // The first byte is known in both cases; the others are folded.
+  const unsigned char first = Byte(hay[at]);
+  if (first != first_a_ && first != first_b_) return false;
+  for (std::size_t k = 1; k < n; ++k) {
     if (UpperByte(Byte(hay[at + k])) != Byte(upper_[k])) return false;
   }
   return true;
@@ -43,25 +76,26 @@
 std::size_t TextFinder::Find(std::string_view hay, std::size_t from) const {
   const std::size_t n = pattern_.size();
   if (n == 0 || from > hay.size() || hay.size() - from < n) return std::string_view::npos;
-  if (!case_blind_) return hay.find(pattern_, from);
-  // The first byte in either case is found with memchr, which runs many
-  // bytes at a time; only there is the rest compared.
-  const char* const begin = hay.data();
-  const char* const last = begin + (hay.size() - n);  // the last place a match may start
+  // The rarest byte of the pattern is found with memchr, which runs many
+  // bytes at a time; only there is the pattern compared. Its places are
+  // counted from `begin`, which makes them the places where a match starts.
+  const Anchor anchor = RarestByte(pattern_, case_blind_);
+  const char* const begin = hay.data() + anchor.offset;
+  const char* const last = begin + (hay.size() - n);  // the last place the anchor may stand
   const char* a = begin + from;
   const char* b = begin + from;
   const char* next_a = nullptr;
   const char* next_b = nullptr;
-  const bool two = first_a_ != first_b_;
+  const bool two = anchor.a != anchor.b;
   for (;;) {
     if (next_a == nullptr || next_a < a) {
       next_a = static_cast<const char*>(
-          std::memchr(a, first_a_, static_cast<std::size_t>(last - a) + 1));
+          std::memchr(a, anchor.a, static_cast<std::size_t>(last - a) + 1));
       if (next_a == nullptr) next_a = last + 1;
     }
     if (two && (next_b == nullptr || next_b < b)) {
       next_b = static_cast<const char*>(
-          std::memchr(b, first_b_, static_cast<std::size_t>(last - b) + 1));
+          std::memchr(b, anchor.b, static_cast<std::size_t>(last - b) + 1));
       if (next_b == nullptr) next_b = last + 1;
     }
     const char* at = two && next_b < next_a ? next_b : next_a;
@@ -76,13 +110,13 @@
   const std::size_t n = pattern_.size();
   if (n == 0 || hay.size() < n || before == 0) return std::string_view::npos;
   // The places a match may start, [0, end); searched from the end by the
-  // pattern's first byte, in either case when case does not count.
+  // pattern's rarest byte, in either case when case does not count. As in
+  // Find, its places are counted so that they are those of the match.
   std::size_t end = (before - 1 < hay.size() - n ? before - 1 : hay.size() - n) + 1;
-  const unsigned char a = case_blind_ ? first_a_ : Byte(pattern_[0]);
-  const unsigned char b = case_blind_ ? first_b_ : a;
+  const Anchor anchor = RarestByte(pattern_, case_blind_);
   // The last place of each byte before `end`, kept while it stays before
   // it, so that a byte that is rare is not searched for again and again.
-  const char* const base = hay.data();
+  const char* const base = hay.data() + anchor.offset;
   std::size_t next_a = end;  // end: not searched yet; npos: none
   std::size_t next_b = end;
   const auto last_of = [&](unsigned char c, std::size_t& cached) {
@@ -94,8 +128,9 @@
     return cached;
   };
   while (end > 0) {
-    const std::size_t pa = last_of(a, next_a);
-    const std::size_t pb = b != a ? last_of(b, next_b) : std::string_view::npos;
+    const std::size_t pa = last_of(anchor.a, next_a);
+    const std::size_t pb =
+        anchor.b != anchor.a ? last_of(anchor.b, next_b) : std::string_view::npos;
     std::size_t at = pa;
     if (pb != std::string_view::npos && (at == std::string_view::npos || pb > at)) at = pb;
     if (at == std::string_view::npos) return std::string_view::npos;
